The age map prepares several hundred month starts on every call, even for a folder with one file. Yet a file dated outside the span of years around today still pays for its own date conversions, which hurts trees full of files stamped 1970. A month's boundaries should be worked out when its first file turns up and reused for later files in it, however old or far ahead, as long as Qt can represent the whole month. Old dates should also follow the same month-start instants as recent ones. Other results should stay the same.

computeAgeMap builds its MonthTable from year - 40 to year + 2, and the constructor fills starts_ up to December of lastYear + 1. That covers 44 years of 12 months, so each call makes 528 startOfDay conversions in the given zone before any file is looked at. A date inside that span then costs one upper_bound, which is cheap. A date outside it takes the last two lines of add, which convert the date to a QDate, call monthStart, and look the result up in outside_.

Both halves have a cost that does not match the work. The view calls computeAgeMap for the folder in focus, and a small folder pays for 528 months although its files may sit in two or three of them. At the other end, the outside path never remembers anything except totals. The key in outside_ is the month start, and finding that key is exactly the expensive part, so the thousandth file of a month is as slow as the first.

The class comment calls such dates rare, and I don't think that holds. Package stores and reproducible images commonly stamp every file with the epoch or a second after it, and 1970 is well outside a window that starts 40 years back. The header also promises that month starts are computed once per month, not per file, and the outside path breaks that promise.

I could simply widen the window back to 1970. That makes the fixed cost of every call larger, and it still leaves a cliff at both ends, because dates before 1970 or far ahead are legal too. I could also keep the window and add remembered ranges for outside_ only. That removes the repeated conversions, but it keeps the setup cost and two separate ways of placing a date, which months() has to merge again.

So I drop the window and let the table learn its months. It holds a vector of months sorted by start, each with a start, an end and the summed bytes. add searches for the last month that starts at or before the date and checks that the date lies before that month's end. If it does, the weight goes there. If not, the date is converted once, its month is inserted in order, and the following files of that month find it by search.

A sorted vector suits this better than a std::map. The number of distinct months in a tree is small compared with the number of files, so insertions are few and the elements they shift are cheap to move. Searches happen for every dated file and benefit from contiguous memory. The vector is also already in the order months() must return, oldest first, so the merge through a map goes away and the map header is no longer needed.

Take UTC with now at the start of 2026, and two files dated 0 and 1. Today the table runs from January 1986 to December 2029, so both dates fall outside it, and each one is converted to a QDate and back to a month start of 0. With the new table, date 0 finds no month, and monthOf gives the range from 0 to 2678400, the start of February 1970. Date 1 then finds that month, is below 2678400, and adds its weight without any conversion. Both versions give one bucket starting at 0 with the sum of the two weights.

The range needs care, because a date's calendar month and the instants between two month starts can disagree. Suppose clocks go back from 00:01 on the first of a month to 23:01 the evening before, and startOfDay gives the earlier midnight, S. The date S + 90 then reads as the previous month on the wall, although the new month has already begun. Inside the window the present table puts S + 90 in the new month, since it only compares starts. Outside it, the same kind of date goes to the previous month, since only the calendar date is used.

I want one rule, and the one to keep is the one recent dates already follow: a month lasts from its first instant up to the first instant of the next. For S + 90, monthOf first computes the previous month's range, sees that the date is not before its end, and takes the neighbour that starts at S. The mirror case, a date before its calendar month's start, goes to the month before. The only bucket that can change is that of an old or far-future date inside such a repeated stretch, which now agrees with recent dates.

The other corner is a timestamp at or beyond the limits of QDateTime. Some filesystems can store absurd modification times, and for those the conversion or a neighbouring month start may be invalid. Today such a date lands under whatever start its own conversion yields, and I keep that start. Since no closed range contains the date, I give the entry an empty range, with its end equal to its start, so a lookup never matches it by mistake. These dates still pay for conversion each time, which I accept because their month has no usable boundaries.

An empty range can share its start with a real month, for instance if an invalid date yields 0 in UTC, where January 1970 also starts at 0. The two shared a key in outside_ before, so they must still share a bucket. That is why add looks the start up before inserting, and raises the entry's end to the larger of the two. Once a real January 1970 date arrives, the entry gets its proper range and serves later lookups.

The present table needs -1 to tell an empty month from one whose files weigh 0. With months created only when a file arrives, an entry's existence already says this, so the marker and the std::max that undoes it both disappear. A month holding only zero-weight files still gets its entry and so still appears in the result. I also make monthStart take a QDate, because stepping to a neighbour through addMonths handles the turn of the year, and the missing year 0, without arithmetic of my own.

In computeAgeMap only the construction of the table changes. The year variable existed solely for the window and goes with it, while the cutoff computed from nowTime just above is untouched. The signature stays as it is, so callers need no change. The comments at the top of the file and above the class describe precomputed starts and have to be rewritten too.

A test should put several files in January 1970 together with recent ones, and expect one bucket per month in order with the right sums. It should also cover dates on either side of a boundary, one second before a month start and exactly on it, added in both orders so that insertion before and after a known month is exercised. A month whose only file weighs 0 must still appear. A zone whose clocks go back across midnight on the first of a month would pin down the neighbour step, provided the installed time zone data has such a case.

@@ -1,9 +1,9 @@
 /*
  * Sums file weights by calendar month and collects big files left alone for a year. computeAgeMap
  * walks the subtree depth-first with an explicit stack, skipping bloat-hidden children, and feeds
- * each dated file to a MonthTable. The table precomputes month starts for a window of years around
- * now, so a file inside it costs a binary search instead of a date conversion. The result keeps
- * the most recent monthsKept months and the heaviest filesKept untouched files.
+ * each dated file to a MonthTable. The table works out a month's range when the first file of that
+ * month turns up, so later files in it cost a binary search instead of a date conversion. The
+ * result keeps the most recent monthsKept months and the heaviest filesKept untouched files.
  */
 #include "visualisations/layout/AgeMap.h"
 
@@ -13,61 +13,75 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
-// Uses the first instant of the month's first day in `zone`, so month boundaries follow local time
-// in that zone.
-int64_t monthStart(int year, int month, const QTimeZone& zone) {
-    return QDate(year, month, 1).startOfDay(zone).toSecsSinceEpoch();
+// Uses the first instant in `zone` of the first day of the month that `day` is in, so month
+// boundaries follow local time in that zone.
+int64_t monthStart(QDate day, const QTimeZone& zone) {
+    return QDate(day.year(), day.month(), 1).startOfDay(zone).toSecsSinceEpoch();
 }
 
-// Month starts of a run of years as a sorted table, so a file's month is a binary search; dates
-// outside the run (rare: very old or far in the future) are converted one by one.
+// The months met so far as a sorted table, so a file's month is a binary search; a date is only
+// converted when no known month holds it. A month has an entry once a file falls in it, even one
+// that weighs 0.
 class MonthTable {
 public:
-    MonthTable(int firstYear, int lastYear, const QTimeZone& zone) : zone_(zone) {
-        // Entry i of totals_ covers [starts_[i], starts_[i+1]). The final start only closes the
-        // range and has no total of its own.
-        for (int y = firstYear; y <= lastYear + 1; ++y)
-            for (int m = 1; m <= 12; ++m) starts_.push_back(monthStart(y, m, zone));
-        // -1 marks an empty month, as distinct from months whose files weigh 0. months() keeps
-        // every entry that is 0 or more.
-        totals_.assign(starts_.size() - 1, -1);  // -1: no file in that month
-    }
+    explicit MonthTable(const QTimeZone& zone) : zone_(zone) {}
 
     void add(int64_t date, int64_t weight) {
-        if (date >= starts_.front() && date < starts_.back()) {
-            // upper_bound finds the first start after `date`; the month holding `date` is the one
-            // before it. For example, a date exactly at starts_[5] gives 6 from upper_bound and 5
-            // as the index.
-            const std::size_t i = std::size_t(std::upper_bound(starts_.begin(), starts_.end(), date) - starts_.begin()) - 1;
-            // The max turns the -1 empty marker into 0 before the weight is added.
-            totals_[i] = std::max<int64_t>(totals_[i], 0) + weight;
+        // upper_bound finds the first month that starts after `date`; only the one before it can
+        // hold `date`.
+        const auto next = std::ranges::upper_bound(months_, date, {}, &Month::start);
+        if (next != months_.begin() && (next - 1)->holds(date)) {
+            (next - 1)->bytes += weight;
             return;
         }
-        const QDate day = QDateTime::fromSecsSinceEpoch(date, zone_).date();
-        outside_[monthStart(day.year(), day.month(), zone_)] += weight;
+        const Month month = monthOf(date);
+        auto at = std::ranges::lower_bound(months_, month.start, {}, &Month::start);
+        if (at == months_.end() || at->start != month.start) at = months_.insert(at, month);
+        // An entry made with an empty range gets its real end from the first date that has one.
+        at->end = std::max(at->end, month.end);
+        at->bytes += weight;
     }
 
     // Every month that holds a file with its total, oldest first.
     std::vector<std::pair<int64_t, int64_t>> months() const {
-        // Merges the table's months into a copy of the outside map, keyed by month start; std::map
-        // keeps them in order, oldest first.
-        std::map<int64_t, int64_t> all(outside_.begin(), outside_.end());
-        for (std::size_t i = 0; i < totals_.size(); ++i)
-            if (totals_[i] >= 0) all[starts_[i]] += totals_[i];
-        return {all.begin(), all.end()};
+        std::vector<std::pair<int64_t, int64_t>> all;
+        all.reserve(months_.size());
+        for (const Month& month : months_) all.emplace_back(month.start, month.bytes);
+        return all;
     }
 
 private:
+    // Covers [start, end) with the summed weight of its files.
+    struct Month {
+        int64_t start;
+        int64_t end;
+        int64_t bytes;
+
+        bool holds(int64_t date) const { return date >= start && date < end; }
+    };
+
+    // The month that holds `date`, with no weight yet.
+    Month monthOf(int64_t date) const {
+        const QDate day = QDateTime::fromSecsSinceEpoch(date, zone_).date();
+        const Month own{monthStart(day, zone_), monthStart(day.addMonths(1), zone_), 0};
+        if (own.holds(date)) return own;
+        // Clocks set back across midnight can show the old month again after the new one began.
+        // The month starts decide then, so the date belongs to a neighbour.
+        const Month neighbour = date < own.start ? Month{monthStart(day.addMonths(-1), zone_), own.start, 0}
+                                                 : Month{own.end, monthStart(day.addMonths(2), zone_), 0};
+        if (neighbour.holds(date)) return neighbour;
+        // At the limits of QDateTime no range holds the date; an empty one matches no lookup.
+        return {own.start, own.start, 0};
+    }
+
     QTimeZone zone_;
-    std::vector<int64_t> starts_;
-    std::vector<int64_t> totals_;
-    std::map<int64_t, int64_t> outside_;
+    std::vector<Month> months_;  // sorted by start
 };
 
 }  // namespace
@@ -82,10 +96,7 @@
     const QDateTime cutoffTime = nowTime.addYears(-1);
     // When the instant a year earlier is invalid, the cutoff falls back to now.
     const int64_t cutoff = cutoffTime.isValid() ? cutoffTime.toSecsSinceEpoch() : now;
-    const int year = nowTime.date().year();
-    // Covers 40 years back through 2 years ahead of the current year. Only dates outside that
-    // window take the slower per-file conversion.
-    MonthTable table(year - 40, year + 2, zone);
+    MonthTable table(zone);
 
     struct Candidate {
         FileNode* node;
